The particle library's render path runs every frame, but its tests do not watch what a later frame costs. The render test stops checking device objects after a single frame, and the batch test never repeats its batch. A vertex buffer or texture sheet made anew each frame would go unnoticed.

Please extend the tests to pin down that repeated frames reuse the same device objects and issue the same draw calls, both alone and in a batch. Also cover many effects from two files: drawn alone they need one call per run of layers, in a batch a single call.

The performance of this code depends on two things in the render path: how many draw calls a frame issues, and whether a frame has to create device objects. The file under change holds tests, so the useful contribution is to make a regression in either of them fail. The speed of the tests themselves is not the issue, because the effects they build are tiny.

In the present render test, one frame is drawn, the blend state is checked and `getLastError` is expected to be 0. The test then moves straight to destroying the file. Nothing steps the effect and draws it a second time while its file is alive, so the state a running game is in for almost every frame is not examined. The batch test has the same gap: after its vertex checks it goes on to an unbatched render of `first`.

The headers state the intent clearly. `cParticleEffectInstance` keeps an `m_buffer` beside an `m_bufferGeneration`, and the library says its device generation changes so that instances make their buffers again. That implies they should not do so at any other time. The library likewise keeps `m_batchBuffer` with `m_batchBufferQuads`, and `m_sheet` with `m_sheetMade`. These members exist to carry objects from one frame to the next, and that is the contract I want to pin.

Counting live objects is not enough to detect a violation. Suppose an instance made a fresh vertex buffer on every render and stored it in its `unique_ptr`. The old buffer would be destroyed as the new one arrived, so `getBufferCount` would give the same number on both frames. The handle, however, would move, say from 3 on the first frame to 4 on the second. The present lines accept that silently, while a comparison of the bound `vertexBuffer` handle reports 3 against 4.

The opposite failure is a leak: an object is created each frame and kept, while the bound one stays the same. There the handle comparison passes but the counts climb. So I record three values after a frame: the bound vertex buffer, the number of buffers and the number of textures. A small `FrameObjects` struct with one function to take it and one to compare it keeps the two tests short and makes them check the same things.

I considered searching the recorded call log for creation lines instead. That would rest on the exact wording of those lines, and a wrong prefix would find nothing and pass without testing anything. Handles come from a single counter in the recording device, so a recreated object should get a new number. The comparison therefore relies on values the device already exposes.

In the render test I keep the draw calls of the first frame and expect the same list from three more frames. The effect has run for 0.1 s by then, and each further frame advances it by 0.05 s, which ends at 0.25 s. The particles from `still` live for 1 s, so the live count cannot change and the list of calls has to stay identical. Time only moves forward, so the emission schedule does not start again and add a second burst.

In the batch test I repeat a batch of `first` and `second`, which hold 5 quads each. The expected result is one call of 40 vertices and 20 triangles, every frame. The batch buffer has already held those 10 quads, so a reused buffer is large enough. I also remember the sheet's texture handle before the loop and compare it afterwards by asking the library for the sheet again, because the old `sheet` pointer would dangle if the sheet had been replaced.

The remaining gap is scale. A batch is worth having because its cost should not grow with the number of effects, so I add a case with 16 effects that alternate between two prepared files. One file has three textured layers of 3, 2 and 4 particles, where the middle one is additive. The other has only the additive layer of 2. Alternating the files matters, since a batch that merged only effects of the same file would not reach a single call.

Drawn alone, the layered effect must give three calls: 12 vertices from vertex 0, 8 from vertex 12 and 16 from vertex 20. The outer layers share texture and blend, but the additive layer lies between them, and joining them would change the drawing order. The plain effect gives one call, so the 16 effects need 8 times 3 plus 8 times 1, which is 32 calls. In a batch the same effects hold 8 times 11, or 88 quads, and the expected result is one call of 352 vertices and 176 triangles. That is far below the quad capacity of 16384, so a split for size cannot interfere.

A small `renderBatch` helper on the fixture opens the batch, renders the effects in the given order and closes it. The existing batch sequence stays written out, because it checks that nothing is drawn while the batch is open and places an unprepared effect in the middle. The helper would hide both of those steps. The new case frees its instances, destroys its files and detaches the device before the device goes out of scope, as the batch test does.

I leave out two neighbouring situations. One is a batch whose quads outgrow its buffer, where making a larger buffer is legitimate. The other is a change of graphics device, where new buffers are the documented behaviour. Neither describes a steady frame, and a check on them would need the growth policy confirmed first. The checks already in both tests stay as they are, and the opening comment of the file gains a mention of the new comparison helpers.

@@ -3,8 +3,8 @@
  * emitter structs, written to bytes by the format writer, and loaded into a library that makes
  * playable instances. The tests then check the instances' particle counts, motion, vertices and
  * draw calls against a recording render device. The helpers above the fixture build one-emitter
- * effects and step an instance as the effect widget does. Each test destroys the files it loads
- * before the fixture's library goes away.
+ * effects, step an instance as the effect widget does and compare the device objects that frames
+ * draw with. Each test destroys the files it loads before the fixture's library goes away.
  */
 #include "engine/media/ParticleLibrary.h"
 
@@ -62,6 +62,24 @@
         effect.advanceTime(t, 0.05f);
         effect.update(t, 0.05f, x, y, 0, 1);
     }
+}
+
+// The device objects after a frame. A buffer made again in place of the old one keeps the count but
+// changes the handle; one made and kept beside the old one changes the count.
+struct FrameObjects {
+    Platform::tBufferHandle vertexBuffer;
+    size_t buffers, textures;
+};
+
+FrameObjects objectsOf(const Platform::cRecordingRenderDevice& device) {
+    return {device.getState().vertexBuffer, device.getBufferCount(), device.getTextureCount()};
+}
+
+void expectSameObjects(const Platform::cRecordingRenderDevice& device, const FrameObjects& before) {
+    const FrameObjects now = objectsOf(device);
+    EXPECT_EQ(now.vertexBuffer, before.vertexBuffer);
+    EXPECT_EQ(now.buffers, before.buffers);
+    EXPECT_EQ(now.textures, before.textures);
 }
 
 // Hands out its bytes at most `piece` at a time, as a packed or compressed stream may.
@@ -95,6 +113,14 @@
     std::unique_ptr<cParticleEffectInstance> play(IParticleFile* file, size_t emitter = 0) {
         return std::unique_ptr<cParticleEffectInstance>(
             static_cast<cParticleEffectInstance*>(m_library.createEffect(file->getEmitter(emitter)->getId())));
+    }
+
+    // Renders the effects in the given order as one batch.
+    void renderBatch(const std::vector<cParticleEffectInstance*>& effects) {
+        m_library.beginBatch();
+        for (cParticleEffectInstance* effect : effects)
+            effect->render();
+        m_library.endBatch();
     }
 
     cParticleLibrary m_library;
@@ -343,6 +369,16 @@
     // The blend left set is the one of the last run, the additive layer.
     EXPECT_EQ(device.getState().renderStates[Platform::RS_DEST_BLEND], uint32_t(Platform::BLEND_ONE));
     EXPECT_EQ(effect->getLastError(), 0);
+    // Later frames draw the same way with the objects of the first.
+    const std::vector<std::string> draws = device.getCalls("drawIndexedTriangles");
+    const FrameObjects before = objectsOf(device);
+    for (int frame = 0; frame < 3; ++frame) {
+        run(*effect, 0.1f + 0.05f * float(frame), 0.05f);
+        device.clearCalls();
+        effect->render();
+        EXPECT_EQ(device.getCalls("drawIndexedTriangles"), draws) << frame;
+        expectSameObjects(device, before);
+    }
     // An instance outliving its file still draws, untextured: the file's textures went with it.
     m_library.destroyFile(file);
     EXPECT_EQ(device.getTextureCount(), 0u);
@@ -427,6 +463,19 @@
     EXPECT_FLOAT_EQ(v[8].u, v[10].u);
     EXPECT_LT(v[0].u, v[2].u);
 
+    // Batches of later frames reuse the sheet and the batch's buffer.
+    const Platform::tTextureHandle sheetTexture = sheet->getTexture();
+    const FrameObjects before = objectsOf(device);
+    for (int frame = 0; frame < 3; ++frame) {
+        run(*first, 0.1f + 0.05f * float(frame), 0.05f);
+        device.clearCalls();
+        renderBatch({first.get(), second.get()});
+        EXPECT_EQ(device.getCalls("drawIndexedTriangles"),
+                  (std::vector<std::string>{"drawIndexedTriangles 0 0 40 0 20"}));
+        expectSameObjects(device, before);
+    }
+    EXPECT_EQ(static_cast<const cPyroTexture*>(m_library.getSheet())->getTexture(), sheetTexture);
+
     // Without a batch an effect draws its runs of layers as before.
     device.clearCalls();
     first->render();
@@ -439,6 +488,45 @@
     m_library.setGraphicsDevice(nullptr);
     EXPECT_EQ(device.getTextureCount(), 0u);
     EXPECT_EQ(device.getBufferCount(), 1u); // the quad index buffer
+}
+
+TEST_F(ParticleLibrary, DrawCallsGrowWithTheEffectsOnlyOutsideABatch) {
+    Platform::cRecordingRenderDevice device;
+    cPyroGraphicsDevice pyro(device, m_library.getQuadCapacity());
+    m_library.setGraphicsDevice(&pyro);
+    cParticleLayerDesc below = still(3), glow = still(2), above = still(4);
+    below.texture = glow.texture = above.texture = 0;
+    glow.blend = PARTICLE_BLEND_ADDITIVE;
+    IParticleFile* layered = load(effectOf({below, glow, above}), "layered.pfx");
+    IParticleFile* plain = load(effectOf({glow}), "plain.pfx");
+    layered->prepare();
+    plain->prepare();
+    // The two files alternate, so a batch has to join effects of different files.
+    std::vector<std::unique_ptr<cParticleEffectInstance>> owned;
+    std::vector<cParticleEffectInstance*> effects;
+    for (int i = 0; i < 16; ++i) {
+        owned.push_back(play(i % 2 ? plain : layered));
+        effects.push_back(owned.back().get());
+        run(*effects.back(), 0, 0.1f);
+    }
+    device.clearCalls();
+    // The additive layer lies between the two alike ones, so they cannot share a call.
+    effects[0]->render();
+    EXPECT_EQ(device.getCalls("drawIndexedTriangles"),
+              (std::vector<std::string>{"drawIndexedTriangles 0 0 12 0 6", "drawIndexedTriangles 12 0 8 0 4",
+                                        "drawIndexedTriangles 20 0 16 0 8"}));
+    for (size_t i = 1; i < effects.size(); ++i)
+        effects[i]->render();
+    EXPECT_EQ(device.getCalls("drawIndexedTriangles").size(), 32u); // 8 x 3 + 8 x 1
+    device.clearCalls();
+    // 8 x (9 + 2) = 88 quads in one call.
+    renderBatch(effects);
+    EXPECT_EQ(device.getCalls("drawIndexedTriangles"),
+              (std::vector<std::string>{"drawIndexedTriangles 0 0 352 0 176"}));
+    owned.clear();
+    m_library.destroyFile(layered);
+    m_library.destroyFile(plain);
+    m_library.setGraphicsDevice(nullptr);
 }
 
 TEST_F(ParticleLibrary, FileNotInOurFormatGivesAnEmptyEffect) {
